The Gazetteer window's constructor is hard to maintain because it repeats itself. The 500 by 400 default size is typed twice, both of the window's own buttons are made and configured by the same pair of steps, and the enabled state of Nearby Places is set in two separate statements that a comment has to reconcile. Loading and saving the window's placement each carry their own preferences check, far apart from each other. Please tidy this so that each of these rules is stated in one place. Captions, object names, placement, button behaviour and the nearby report must stay as they are.

The constructor does several jobs in one run of statements. It prepares the search frame, configures the Nearby Places and Close buttons, sizes the window, loads the stored placement and wires the signals. None of this is wrong in its results. The trouble is that several rules are written down twice, so a later change to one copy can silently miss the other.

The clearest case is the default size. The constructor calls resize(500, 400), and then LoadForm receives 500 and 400 again as its default width and height. The two calls serve different situations. The resize matters when there are no preferences, or when LoadForm changes nothing because the settings key cannot be opened. The LoadForm arguments matter when the key opens but holds no stored size. If someone raised one pair to 600 by 450 and forgot the other, the first size of the window would depend on whether preferences exist, which nobody would intend.

I therefore want one pair of constants, kGazetteerWidth and kGazetteerHeight, and one function, RestorePlacement, which does the resize and then the guarded LoadForm. Both steps have to stay, in that order. Dropping the resize because LoadForm has defaults would look like a simplification, but it would leave the window at whatever size the layout suggests whenever preferences are absent.

Saving is the counterpart of loading, and today it sits far away in the close handler with its own HasPreferences() test. The test is needed on both sides, because Preferences() throws std::logic_error when none are installed. I put StorePlacement directly under RestorePlacement, so that the guard and the pairing of LoadForm with SaveForm can be read together. The close handler then clears the map location first and stores the placement second, which is the order it has now.

The two buttons are the next repetition. btnNearbyPlaces_ is created in the initializer list and gets setAutoDefault(false) in the body, while btnClose is created in the body and gets the same call on the following line. A small function, NewRowButton, can create a button with its caption and parent and switch autoDefault off before returning it. It can be called from the initializer list, because the QWidget base is already constructed by then and this is already passed as the parent there. The search frame is still created before the Nearby Places button, and the Close button still comes last, so the order of the child widgets is unchanged, and with it the default tab order.

The enabled state of Nearby Places is the least obvious duplicate. The body calls setEnabled(false), and a comment explains that a lambda connected further down keeps the button in step with SelectedResult. The actual rule is that the button is enabled exactly when search_->SelectedResult() is not null, and the hard-coded false is merely that rule's answer at construction. I prefer to name the lambda followSelection, call it once, and connect the same lambda to SelectedResultChanged. The rule then stands in one statement and the comment no longer has to point from one place to another.

Calling it at construction gives the same answer as the literal, and this is worth checking rather than assuming. SetPlaceDB searches when it receives a gazetteer different from the one held, so a search can run before the button's state is computed. The search text of a fresh frame is presumably empty, and the search's documented rule is that an empty text finds nothing and that every search clears the selection first. So SelectedResult() is null and setEnabled(false) is what runs, with a real gazetteer as well as with a null one. If the frame ever began with a selection, the computed state would even be the better one, since the signal would already have been emitted before the connection existed.

Two example values show the equivalence for the size. With no preferences installed, the present constructor resizes to 500 by 400 and skips LoadForm. RestorePlacement resizes to kGazetteerWidth by kGazetteerHeight, which are 500 and 400, and skips LoadForm too. With preferences whose key opens but holds no width or height for this window, LoadForm is given 500 and 400 as its defaults in both versions, and its maximized default remains false.

The placement must still be loaded inside the constructor, before the window is first shown. LoadForm's contract asks for that, and the existing comment about the window's frame gives the reason. I keep that comment at the call, because the timing is a decision of the constructor and not of RestorePlacement. LoadForm and SaveForm also use the window's object name for their value names, so the call has to come after the name is set, and it does, since it stays at its present position.

The search frame's preparation is five consecutive statements on search_: the object name, the personal places, the gazetteer and two captions. Moving them into SetUpSearch removes nothing by itself, but it leaves the constructor reading as a sequence of steps. Inside the function, SetPersonalPlaces has to stay ahead of SetPlaceDB, because the latter may search at once and a search consults the personal dictionary first. The caption "&View on Map" must stay exact as well, because the existing place tools test compares it.

In the nearby report, three statements in a row copy a search result into report.Settings. I move them into SetOrigin, which takes the settings by reference. Building a fresh TNearbyReportSettings and assigning it whole would be the other obvious form, but it would also overwrite the distance and the include flags with whatever the new object holds. Filling only OriginName, OriginLatitude and OriginLongitude in place leaves the remaining fields exactly as the report's constructor set them. For a result at latitude 39.8 and longitude -89.6, those two numbers and the full name reach BuildReport just as they do now.

I considered private member functions instead of free ones, but they would need declarations in the class, and nothing here needs access to its private state. Functions in an unnamed namespace that receive the frame, the window or the settings as parameters are enough, and they show what each step touches. The public interface stays as it is, so the main window's Toggle command and the tests that click the View on Map button are unaffected.

As this is a refactor, the tests should pin the behaviour that could slip. A window made without preferences should measure 500 by 400. The Nearby Places button should be disabled on a new window, enabled once a visible search selects a hit, and disabled again after a search that finds nothing. Closing one window with preferences installed and making another should bring back the stored size. Neither window button should report autoDefault. All of these should hold both before and after the change.

@@ -24,6 +24,57 @@
 
 namespace orvane::atlas {
 
+namespace {
+
+// The size of the window's client area until a stored placement gives another.
+constexpr int kGazetteerWidth = 500;
+constexpr int kGazetteerHeight = 400;
+
+// A button of the window's own row, which never becomes the default button by taking the focus.
+QPushButton* NewRowButton(const QString& caption, QWidget* window)
+{
+    auto* button = new QPushButton(caption, window);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Gives the search frame what it searches and the captions it has in this window.
+void SetUpSearch(TfrmPlaceSearch& search, const TPlaceSources& sources)
+{
+    search.setObjectName(QStringLiteral("PlaceSearch"));
+    // The dictionary comes first: a new gazetteer makes the frame search.
+    search.SetPersonalPlaces(sources.PersonalPlaces);
+    search.SetPlaceDB(sources.PlaceDB);
+    search.OKButton()->setText(QStringLiteral("&View on Map"));
+    search.Instructions()->setText(QStringLiteral("Matching Places: (Select a match and click \"View on Map\")"));
+}
+
+// The default size, then the stored placement. The size is set in any case, because LoadForm
+// changes nothing when the settings cannot be opened.
+void RestorePlacement(QWidget& window)
+{
+    window.resize(kGazetteerWidth, kGazetteerHeight);
+    if (HasPreferences())
+        LoadForm(Preferences(), window, false, kGazetteerWidth, kGazetteerHeight);
+}
+
+// Stores what RestorePlacement loads.
+void StorePlacement(const QWidget& window)
+{
+    if (HasPreferences())
+        SaveForm(Preferences(), window);
+}
+
+// Makes `place` the report's origin; the other settings stay.
+void SetOrigin(TNearbyReportSettings& settings, const places::TPlaceDBSearchResult& place)
+{
+    settings.OriginName = place.GetFullName();
+    settings.OriginLatitude = place.Latitude;
+    settings.OriginLongitude = place.Longitude;
+}
+
+}  // namespace
+
 TfrmGazetteer::TfrmGazetteer(const TPlaceSources& sources, TfrmMap* map, const TNearbyReportSources& report,
                              QWidget* parent)
     : QWidget(parent, Qt::Tool),
@@ -31,22 +82,13 @@
       map_(map),
       report_(report),
       search_(new TfrmPlaceSearch(this)),
-      btnNearbyPlaces_(new QPushButton(QStringLiteral("&Nearby Places"), this))
+      btnNearbyPlaces_(NewRowButton(QStringLiteral("&Nearby Places"), this))
 {
     setWindowTitle(QStringLiteral("Gazetteer"));
     setObjectName(QStringLiteral("frmGazetteer"));
-    search_->setObjectName(QStringLiteral("PlaceSearch"));
-    search_->SetPersonalPlaces(sources.PersonalPlaces);
-    search_->SetPlaceDB(sources.PlaceDB);
-    search_->OKButton()->setText(QStringLiteral("&View on Map"));
-    search_->Instructions()->setText(QStringLiteral("Matching Places: (Select a match and click \"View on Map\")"));
+    SetUpSearch(*search_, sources);
     btnNearbyPlaces_->setObjectName(QStringLiteral("btnNearbyPlaces"));
-    btnNearbyPlaces_->setAutoDefault(false);
-    // Stays disabled until the search reports a selected result; the lambda connected below keeps
-    // it in step with SelectedResult.
-    btnNearbyPlaces_->setEnabled(false);
-    auto* btnClose = new QPushButton(QStringLiteral("&Close"), this);
-    btnClose->setAutoDefault(false);
+    auto* btnClose = NewRowButton(QStringLiteral("&Close"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnNearbyPlaces_);
     buttons->addStretch(1);
@@ -54,13 +96,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(search_, 1);
     layout->addLayout(buttons);
-    resize(500, 400);
     // Placed before the window has a frame, so that the stored corner is the frame's.
-    if (HasPreferences())
-        LoadForm(Preferences(), *this, false, 500, 400);
+    RestorePlacement(*this);
 
-    connect(search_, &TfrmPlaceSearch::SelectedResultChanged, this,
-            [this] { btnNearbyPlaces_->setEnabled(search_->SelectedResult() != nullptr); });
+    // Nearby Places is enabled exactly while a result is selected, which a new search has not.
+    const auto followSelection = [this] { btnNearbyPlaces_->setEnabled(search_->SelectedResult() != nullptr); };
+    followSelection();
+    connect(search_, &TfrmPlaceSearch::SelectedResultChanged, this, followSelection);
     connect(search_->OKButton(), &QPushButton::clicked, this, &TfrmGazetteer::btnOKClick);
     connect(btnNearbyPlaces_, &QPushButton::clicked, this, &TfrmGazetteer::btnNearbyPlacesClick);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
@@ -88,8 +130,7 @@
 {
     if (map_)
         map_->ClearLocation();
-    if (HasPreferences())
-        SaveForm(Preferences(), *this);
+    StorePlacement(*this);
     // The base handler accepts the event, so this window never refuses to close.
     QWidget::closeEvent(event);
 }
@@ -121,9 +162,7 @@
     // The report lives on the stack; its origin fields are filled from the selected result before
     // BuildReport, and only then is it shown.
     TfrmNearbyPlaces report(sources_, report_, this);
-    report.Settings.OriginName = result->GetFullName();
-    report.Settings.OriginLatitude = result->Latitude;
-    report.Settings.OriginLongitude = result->Longitude;
+    SetOrigin(report.Settings, *result);
     report.BuildReport();
     report.ShowModal();
 }
